The seek and walk tests treat any answer other than a record as a normal end. If an index call answers an error after the last expected record, or right away for a text that should match nothing, the test still passes. An order that never ends makes these tests hang instead of fail, although the walk test claims to check for exactly that.

Make these tests accept only a true end of the order, report the index's error text when it is something else, and stop with a failure when more records come back than can be right. The expected records stay the same.

The seek loops and the walk loop share one pattern: they run while the answer is OrderStep::kRecord and collect the record numbers, and the test then compares the list. OrderStep has three values, however. kRecord means that a record number was set, kEnd means that there is no further record, and kError means that the order could not be read. The loop condition treats kEnd and kError alike, and the step variable lives only inside the for statement, so nothing after the loop can tell which of the two ended it.

The DESC case with the text "    10.50" shows the effect, since it expects records 1 and 3. Suppose Seek answers record 1, SeekNext answers record 3, and the next SeekNext answers kError. Under the present lines got is {1, 3}, it equals c.found, and the case passes. A case whose c.found is empty is weaker still, because a Seek that fails at once leaves got empty and counts as a correct "nothing found". With the new check the first example still collects {1, 3}, but the final step is kError where kEnd is required, so the test fails and prints the error text of the index.

The second weakness is that none of these loops has a bound. In the walk test each round also appends a record that sorts first. If Next ever stepped back to one of those entries, the loop could keep feeding itself: seen and table_.records would grow with every round, and the comparison of seen with want would never be reached. A regression of the kind this test exists to catch would then show up as a hang or as exhausted memory, not as a failed expectation.

For the seeks I put the loop into one helper beside Walk, because the table of cases and the check after the append repeat the same loop. The helper follows the convention of Walk: it reports a problem through a non-fatal expectation and returns what it has, so the remaining cases still run. It takes the number of records as a limit, since one seek sequence can list a record at most once. An alternative is to assert inside each loop that the step is not kError, but that would repeat the check in each place and would still leave the loops unbounded.

The walk test keeps its own loop, because it changes the tree between steps and a helper would need a callback for a single user. There I only move the step variable out of the for statement, add the bound, and check the step afterwards. The bound is expected.size(), which is taken before the walk starts, because table_.records.size() grows by one in every round and would therefore never stop the loop.

The bound has to be right at its edge. With five records and a seek that matches all of them, the fifth record is stored while the list still holds four, and SeekNext is then asked once more. If it answers kEnd, the loop stops because of the step and the check passes. If it answers a sixth record, the loop stops because of the limit with the step still at kRecord, and the check fails. So a complete list is not mistaken for an endless one, and one surplus record is enough to fail.

The stricter check relies on the index answering kEnd for a text that matches nothing, including a text that cannot be converted for a numeric tag. The comment on Seek promises kEnd when there is no matching entry, and kError is reserved for an order that cannot be read, so the tests only ask for what the interface already states.

The lists of expected records do not change: the case table still supplies c.found, the check after the append still wants records 1, 4 and 6, and seen is still compared with want. The failure message of the helper should name the tag, the text and the number of records found so far, because the error text alone may be empty when the limit ended the loop. No call to the index is added on a correct run, so the tests exercise the same sequence of operations as before.

@@ -49,6 +49,22 @@
   std::string error;
   EXPECT_TRUE(tag->Walk(&e, &error)) << error;
   return e;
+}
+
+// The record Seek finds for `text`, then every one SeekNext finds, in tag order. SeekNext gets the
+// record just found as its starting point. Only kEnd is a proper end of the list: kError, or more
+// than `limit` records, is reported without stopping the test.
+std::vector<std::uint32_t> SeekAll(IndexTag* tag, std::string_view text, std::size_t limit) {
+  std::vector<std::uint32_t> found;
+  std::uint32_t r = 0;
+  OrderStep s = tag->Seek(text, &r);
+  while (s == OrderStep::kRecord && found.size() < limit) {
+    found.push_back(r);
+    s = tag->SeekNext(text, r, &r);
+  }
+  EXPECT_EQ(s, OrderStep::kEnd) << tag->name() << " '" << text << "' after " << found.size()
+                                << " records: " << tag->index()->error_text();
+  return found;
 }
 
 // table_ is the truth and the index has to follow it. A test that adds or alters a record must
@@ -263,26 +279,15 @@
       {"DESC", "    10.50", {1, 3}},
   };
   for (const auto& c : cases) {
-    IndexTag* tag = index->FindTag(c.tag);
-    std::vector<std::uint32_t> got;
-    std::uint32_t r = 0;
-    // SeekNext gets the record just found as its starting point, so the loop lists every match
-    // once, in tag order, and stops at the first answer that is not a record.
-    for (OrderStep s = tag->Seek(c.text, &r); s == OrderStep::kRecord; s = tag->SeekNext(c.text, r, &r)) {
-      got.push_back(r);
-    }
-    EXPECT_EQ(got, c.found) << c.tag << " '" << c.text << "'";
+    // No seek can match more records than the table holds.
+    EXPECT_EQ(SeekAll(index->FindTag(c.tag), c.text, table_.records.size()), c.found)
+        << c.tag << " '" << c.text << "'";
   }
   // A seek made after appending finds the new record (the next-sequence rule).
   table_.records.push_back(table_.Make({"SMITH", "1", "20000101", "A"}));
   ASSERT_TRUE(index->Appended(6, table_.records.back()));
-  std::vector<std::uint32_t> got;
-  std::uint32_t r = 0;
-  IndexTag* name = index->FindTag("NAME");
-  for (OrderStep s = name->Seek("SMITH", &r); s == OrderStep::kRecord; s = name->SeekNext("SMITH", r, &r)) {
-    got.push_back(r);
-  }
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_EQ(SeekAll(index->FindTag("NAME"), "SMITH", table_.records.size()),
+            (std::vector<std::uint32_t>{1, 4, 6}));
 }
 
 TEST_F(IndexMaintenance, WalkContinuesWhileTheTreeChanges) {
@@ -303,7 +308,10 @@
   std::uint32_t r = 0;
   // The walk carries on from a record number, so it has to find its place again after each insert
   // has shifted entries or split a leaf.
-  for (OrderStep s = tag->First(&r); s == OrderStep::kRecord; s = tag->Next(r, &r)) {
+  // The bound is the number of original records, since the table itself grows with every round: a
+  // walk that loops must fail below and not run forever.
+  OrderStep s = tag->First(&r);
+  for (; s == OrderStep::kRecord && seen.size() < expected.size(); s = tag->Next(r, &r)) {
     seen.push_back(r);
     // The leading blanks sort before every generated name, which start with a letter or a digit.
     // Each new entry therefore lands behind the walk, and only the 500 original records may be
@@ -311,6 +319,8 @@
     table_.records.push_back(table_.Make({"  first"}));
     ASSERT_TRUE(index->Appended(static_cast<std::uint32_t>(table_.records.size()), table_.records.back()));
   }
+  // kRecord here means that the walk went on past the bound, kError that it broke off.
+  EXPECT_EQ(s, OrderStep::kEnd) << "after " << seen.size() << " records: " << index->error_text();
   std::vector<std::uint32_t> want;
   for (auto& e : expected) want.push_back(e.second);
   EXPECT_EQ(seen, want);
